Switching the microphone to another device during a running recording loses sound. The old device is stopped first and the new one is opened only afterwards, so whatever is said while the new input opens is missing from the microphone track. Please keep recording from the old device until the new one is open, then change over, without sound from the two devices overlapping in the track. If the new device does not start, the outcome should stay as it is today: the microphone goes off and the failure is reported. Changing the device while paused or with the microphone disabled should also behave as before.

A device change during a recording ends in two calls in setMicrophoneDeviceUID(): stopMicrophoneRecording(), then startMicrophoneRecording(). The first advances microphoneGeneration_, stops the recorder and drops it. Only then does the second construct a MicrophoneRecorder for the new uid and call start() on it. From the first call until the new input delivers, no recorder is capturing anything for the microphone track.

The length of that hole is however long start() takes. It asks the audio system for a new capture stream, which probably involves a round trip to the audio server and can be slow for some hardware. The user is most likely talking while switching, so the hole falls into speech. The order is forced by the guard at the top of startMicrophoneRecording(), which returns when microphoneRecorder_ is set, and its comment says that a device change has to stop the old recorder beforehand.

What I want is a handover: open the new input while the old one is still recorded, and only then let go of the old one. I keep the guard as it is, because RecordingEngine.cpp calls startMicrophoneRecording() too, and a start that silently replaces an existing recorder would change what that caller gets. The handover belongs in setMicrophoneDeviceUID(), the function that knows a replacement is intended.

That leaves two places that create a recorder, and both need the same sample check: the microphone must be enabled, and the recorder's own generation must be the current one. Writing that check twice invites the copies to drift apart, so I move construction, the check and start() into a file-local function, openRecorder(). It takes the two locked values by reference and the final step as a callable, because admitAudioSample() is private to the engine. It can live in an anonymous namespace, so the class declaration stays untouched.

The generation number needs some care. Today startMicrophoneRecording() advances the counter before it creates the recorder, which is right when nothing else is running. In a handover it would be wrong, because the old recorder would be refused from that moment and the hole would be back. Instead the new recorder gets microphoneGeneration_.value() + 1 while the counter itself stays put. stopMicrophoneRecording() then advances the counter by one, which shuts out the old recorder and makes the new number current in the same step. I note that dependency at the place where the counter is advanced, since advancing it by any other amount would leave the new recorder mute.

The generation alone does not prevent an overlap. If both inputs ran freely up to the switch, the first buffer accepted from the new device could contain sound captured before the old device's last buffer ended, and the track would receive two pieces for the same stretch of time. I therefore pause the new recorder as soon as it has opened, stop the old one, put the new one into microphoneRecorder_ and resume it. A paused stream delivers nothing, so the new device's sound begins only after the old recorder has been stopped. What remains is the short time that stopping and resuming take, without the cost of opening a device.

For the last step I call resumeMicrophone() and not resume() on the recorder directly. It already catches MediaError and goes to handleMicrophoneStartFailure(), and by then the new recorder sits in microphoneRecorder_, so the failure path drops it like any other recorder that did not resume.

Take a recording with the counter at 4 and the default input running, and a call with "desk-mic". Under the present lines the stop moves the counter to 5 and removes the old recorder, the start moves it to 6, and if opening takes 300 ms, those 300 ms are recorded from neither device. Under the new lines the recorder for "desk-mic" is given 5 while the counter is still 4, so the old device is accepted throughout the same 300 ms. The stop then moves the counter to 5, and the new recorder is resumed with a matching number.

The same call while paused has nothing to save. There I keep the stop followed by the start: the start returns at its state check, and resumeMicrophone() later creates the recorder for the new device. The same branch covers a disabled microphone and a recording without a recorder. With the counter at 4, a change during a pause leaves it at 5 with no recorder, exactly as now.

If the new device does not start, one could argue for carrying on with the old one, since it is still running. I decide against that. audioOptions_ already holds the new uid at that point, and the failure callback tells its listener that the microphone is off, so quietly recording from the old device would contradict both. handleMicrophoneStartFailure() therefore also ends the old recorder, disables the microphone and posts the callback. Its comment needs rewording, because a recorder whose start threw is no longer stored in microphoneRecorder_, while the old recorder now may be.

During the handover two input streams exist for a moment. The engine already holds a system audio stream next to the microphone, so the capture service probably has no trouble with concurrent streams, but a backend that grants exclusive access to a device would have to be checked. The opening comment, which promises one recorder at a time, also becomes inexact: one recorder is heard at a time, while a second may already be open.

A test should have the fake capture note, when the second input starts, whether the first stream is still alive, and deliver a buffer from the first at that moment to see it reach the writer. After the call only the new stream should remain, unpaused, with its samples accepted. A second case should refuse the new input and expect both streams gone, the microphone option false and one failure callback. A change during a pause should open nothing until the recording resumes.

@@ -1,17 +1,42 @@
-// The engine's side of the microphone: one recorder at a time, each with its
-// own generation, so that an earlier one's samples are not taken once it has
-// been stopped.
+// The engine's side of the microphone: one recorder is heard at a time, each
+// with its own generation, so that an earlier one's samples are not taken once
+// it has been stopped. A device change opens the next one before that.
 
 #include "Platform/MediaError.h"
 #include "Recording/Engine/MicrophoneRecorder.h"
 #include "Recording/Engine/RecordingAudioSettings.h"
 #include "Recording/Engine/RecordingEngine.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A started recorder of the device. Its samples reach `admit` only while the microphone is
+// enabled and the recorder's own generation is the current one. Throws MediaError when the input
+// does not start.
+std::unique_ptr<MicrophoneRecorder> openRecorder(const RecordingEngine::Services& services,
+    const std::optional<QString>& deviceUID, const LockedFlag& enabled, const LockedInteger& currentGeneration,
+    qint64 generation, std::function<void(const AudioSampleBuffer&)> admit)
+{
+    auto recorder = std::make_unique<MicrophoneRecorder>(*services.audioCapture, *services.audioDevices, deviceUID);
+    recorder->onSampleBuffer = [&enabled, &currentGeneration, generation, admit = std::move(admit)](
+                                   const AudioSampleBuffer& sample) {
+        if (enabled.value() && currentGeneration.value() == generation) {
+            admit(sample);
+        }
+    };
+    recorder->start();
+    return recorder;
+}
+
+} // namespace
+
 void RecordingEngine::startMicrophoneRecording()
 {
-    // Each condition makes the call a silent no-op, so callers needn't check first. Since a
-    // recorder that exists also blocks a start, a device change has to stop the old one
-    // beforehand.
+    // Each condition makes the call a silent no-op, so callers needn't check first. A recorder
+    // that exists also blocks a start; setMicrophoneDeviceUID() replaces a running one itself.
     if (!microphoneEnabled_.value() || microphoneRecorder_ || state_ != State::recording || !microphoneTrackArmed_) {
         return;
     }
@@ -22,15 +47,11 @@
     // The callback keeps this number and compares it for each sample, so any later advance of the
     // counter shuts this recorder out for good.
     const qint64 generation = microphoneGeneration_.add(1);
-    microphoneRecorder_ = std::make_unique<MicrophoneRecorder>(
-        *services_.audioCapture, *services_.audioDevices, audioOptions_.microphoneDeviceUID);
-    microphoneRecorder_->onSampleBuffer = [this, generation](const AudioSampleBuffer& sample) {
-        if (microphoneEnabled_.value() && microphoneGeneration_.value() == generation) {
-            admitAudioSample(RecordingAudioSettings::microphoneTrack, sample);
-        }
-    };
     try {
-        microphoneRecorder_->start();
+        microphoneRecorder_ = openRecorder(services_, audioOptions_.microphoneDeviceUID, microphoneEnabled_,
+            microphoneGeneration_, generation, [this](const AudioSampleBuffer& sample) {
+                admitAudioSample(RecordingAudioSettings::microphoneTrack, sample);
+            });
     } catch (const MediaError&) {
         handleMicrophoneStartFailure();
     }
@@ -39,7 +60,8 @@
 void RecordingEngine::stopMicrophoneRecording()
 {
     // Advanced before the recorder is stopped, so that samples still arriving during stop() are
-    // already refused.
+    // already refused. Advanced by exactly one, because a device change gives the next recorder
+    // that number in advance.
     microphoneGeneration_.add(1);
     if (microphoneRecorder_) {
         microphoneRecorder_->stop();
@@ -50,8 +72,8 @@
 
 void RecordingEngine::handleMicrophoneStartFailure()
 {
-    // Also drops a recorder whose start or resume has just thrown; left in place, it would block
-    // every later start.
+    // Also drops a recorder whose resume has just thrown, or the old one when the device that was
+    // to replace it does not start; left in place, it would block every later start.
     stopMicrophoneRecording();
     microphoneEnabled_.setValue(false);
     audioOptions_.microphone = false;
@@ -111,8 +133,29 @@
     if (state_ != State::recording && state_ != State::paused) {
         return;
     }
-    // In the paused state only the stop takes effect: the start returns at its state check, and
-    // resumeMicrophone() then creates the recorder with the new device.
+    if (state_ != State::recording || !microphoneEnabled_.value() || !microphoneRecorder_) {
+        // Nothing is heard now, so there is nothing to hand over. In the paused state only the
+        // stop takes effect: the start returns at its state check, and resumeMicrophone() then
+        // creates the recorder with the new device.
+        stopMicrophoneRecording();
+        startMicrophoneRecording();
+        return;
+    }
+    // The old device is heard until the new one is open. The new recorder carries the number that
+    // the stop below advances the counter to, so its samples are refused until then.
+    std::unique_ptr<MicrophoneRecorder> next;
+    try {
+        next = openRecorder(services_, uid, microphoneEnabled_, microphoneGeneration_,
+            microphoneGeneration_.value() + 1, [this](const AudioSampleBuffer& sample) {
+                admitAudioSample(RecordingAudioSettings::microphoneTrack, sample);
+            });
+    } catch (const MediaError&) {
+        handleMicrophoneStartFailure();
+        return;
+    }
+    // Held paused across the stop, so that the sound of the two devices does not overlap.
+    next->pause();
     stopMicrophoneRecording();
-    startMicrophoneRecording();
+    microphoneRecorder_ = std::move(next);
+    resumeMicrophone();
 }
